A play does not always end properly when something fails on the way. If an exception gets out of the commands, out of the report of a failed command or out of one step of the clean-up, the remaining clean-up is skipped: sounds or a Flash movie may keep running, and the window is never told that the player has finished. If the thread cannot start, a caller waiting for the next pause without a time-out waits for ever. Each play should end in full, in today's order, after such a failure. The cause of a failed command should still reach standard error when its message cannot be shown.

Today the end of a play is the tail of `Play`. After the loop it releases the pictures, stops the media, stops the Flash movie, waits for the stop event when the flavour is `Runtime`, and calls `PlayerFinished` on the window. These are plain statements in sequence, so each one runs only if everything before it returned normally. Nothing in that tail is protected against an exception.

The only safety net is one level up. `Run` calls `Play` in a try block whose `catch (...)` writes "skenvara: the scene player stopped on an unexpected error" and then goes on to mark the thread as finished. That keeps the exception away from the owner's join, which is right, but the handler does nothing about the clean-up that `Play` never reached. The thread reports that it is done, while the media may still be playing and the window has had no `PlayerFinished`.

An exception can reach that handler in several ways. A command may throw something that `Play` does not handle, such as a type not derived from `std::exception`. A clean-up step may throw, for example while stopping a device. The least obvious way is `ReportFailure`: it calls `FailureText`, which builds a string, and then `MessageBox` on a notifier supplied by the program, and it catches nothing itself. The usual reason for being there is probably that memory ran out for a picture, so a second failure at that moment is quite plausible.

Take a builder play whose list runs to the end, and suppose `media_.StopAll()` throws a `std::runtime_error` with the text "device lost". With the present lines the pictures are released, then control jumps to the handler in `Run`. `StopFlash` and `PlayerFinished` are not called, and standard error gets the general sentence without "device lost". With the new lines standard error gets "skenvara: stopping the sounds failed at the end of a play: device lost", after which the movie is stopped and the window is told.

So I want the end of the play separated from the playing. `Play` keeps only the walk over the commands, and the clean-up becomes a file-local function, `EndPlay`, which `Run` calls after the try block. Because the call stands outside the try, it happens both when `Play` returns and when it throws. The steps and their order stay as they are: pictures, media, Flash movie, the runtime's wait, the notice to the window.

Moving the calls is not enough, because one failing step would still take the later ones with it. Each step therefore goes through a small template, `RunEndPart`, which runs a callable, catches whatever comes out and names the step on standard error. The runtime's wait goes through it too, so that `EndPlay` lets no exception out. This matters because the call is no longer covered by the handler in `Run`, and an escaping exception would otherwise be thrown again from the owner's join.

I considered a scope guard inside `Play` whose destructor does the clean-up. It would have to swallow exceptions in the same way, since a throw from a destructor during unwinding terminates the process. It would also hide a wait of unlimited length, the runtime's wait for the stop, inside a destructor. An explicit call after the handler is easier to follow. A free function suffices because `CSceneThread` already offers public accessors for the budget, the media, the pages, the flavour, the stop event and the window, so the class declaration does not change.

One consequence is noticeable in the runtime. When an unexpected exception ends the commands today, the thread finishes at once and skips the wait for the stop event. From now on it keeps the last picture until the stop, exactly as a play without a failure does, and only then calls `PlayerFinished`. I think that is correct, because the wait exists to hold the picture until the window closes, and a failure is no reason to treat the window differently. `Kill` sets the stop before it joins, so the wait cannot block a tear-down.

`ReportFailure` needs its own protection, because the information lost there is the original cause. Suppose a command fails with an exception whose `what()` is "std::bad_alloc", and the notifier then throws as well. Today the second exception leaves `ReportFailure`, and the text of the first is written nowhere by that function. In the new form a flag records whether the message was shown. If it was not, the existing line "skenvara: the scene stopped at a command that failed: std::bad_alloc" is written after a line about the message box.

The normal cases of `ReportFailure` stay the same. A command with an empty failure text still produces only the standard error line, and a command with a text whose message box returns still produces only the box, with the same icon and button. The fallback prints from `error`, which the caller still holds, so it needs no new string at a time when memory may be short.

The other gap is in `Start`. When the system cannot make a thread, it sets `exit_done_` and returns false, but it does not set `finished_` and does not notify `pause_changed_`. `WaitForNextPause` is declared to return when the player has paused more often than `seen` or has finished, and its default time-out is none. The headless tool calls it in that unlimited form. After a failed start, `WaitForNextPause(0)` has nothing to wake it: no pause will come, and the flag stays false.

`Run` already performs the right sequence at its end: the flag under the mutex, then the exit event, then the notification. I move it into a helper, `AnnounceEnd`, and let both `Run` and the failure branch of `Start` call it, so that the two ways of ending cannot drift apart again. `WaitForNextPause(0)` after a failed start then returns 0, the number of pauses so far. The order within the helper matters: whoever sees the exit event must also find the flag set. The helper names the mutex and condition variable types, so I include their headers directly.

I deliberately leave `PlayerFinished` out of the failed start. That notice says that the player thread has ended, and here there never was one; the caller learns it from the false that `Start` returns, as it does now. A second call to `Start` also keeps its early return and announces nothing, because the first thread may still be running at that point.

Tests should use a window that counts `PlayerFinished` and a command whose `Execute` throws an `int`. In the builder flavour the count must be 1 once the thread has finished. In the runtime flavour it must still be 0 until `Kill`, and 1 afterwards. Another test should combine a command that has a failure text with a notifier that throws, then expect the command's own error on standard error and the same count of 1. The failed start is harder to pin down, because it needs a system that refuses a thread, so that branch probably has to be checked by reading.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/base/environment.h"
@@ -15,6 +17,44 @@
 
 namespace {
 std::atomic<uint64_t> g_plays{0};
+
+// Tells every waiter that the player has nothing more to do. The flag goes first: whoever sees the exit
+// event set finds the wait for a next pause at its end too.
+void AnnounceEnd(std::mutex& mutex, bool& finished, std::condition_variable& changed,
+                 ManualResetEvent& exit_done) {
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+    }
+    exit_done.Set();
+    changed.notify_all();
+}
+
+// Runs one part of the end of a play and keeps its exception here, so that the parts after it still run.
+template <class Part>
+void RunEndPart(const char* name, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "skenvara: %s failed at the end of a play: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "skenvara: %s failed at the end of a play\n", name);
+    }
+}
+
+// The end of a play, on the player thread, however its commands ended. Lets no exception out.
+void EndPlay(CSceneThread& player) {
+    RunEndPart("releasing the pictures", [&] { player.picture_budget().ReleaseAll(); });
+    // A kill only sets the stop and joins: the player ends its own sounds, so that no other thread drives
+    // them while they play.
+    RunEndPart("stopping the sounds", [&] { player.media().StopAll(); });
+    RunEndPart("stopping the Flash movie", [&] { player.pages().StopFlash(); });
+    // The runtime keeps the last picture until its window closes.
+    RunEndPart("waiting for the stop", [&] {
+        if (player.flavour() == EngineFlavour::Runtime) player.stop_event().Wait();
+    });
+    RunEndPart("telling the window", [&] { player.window().PlayerFinished(); });
+}
 }
 
 CSceneThread::CSceneThread(PlayerWindow& window, CCommandList& commands, PlayerSettings settings,
@@ -48,7 +88,8 @@
 bool CSceneThread::Start() {
     if (started_.exchange(true)) return false;
     if (thread_.Start([this] { Run(); })) return true;
-    exit_done_.Set();
+    // No thread will ever announce the end, and a wait for the next pause may have no time-out.
+    AnnounceEnd(pause_mutex_, finished_, pause_changed_, exit_done_);
     return false;
 }
 
@@ -74,13 +115,10 @@
         } catch (...) {
             std::fputs("skenvara: the scene player stopped on an unexpected error\n", stderr);
         }
-    }
-    {
-        std::lock_guard lock(pause_mutex_);
-        finished_ = true;
-    }
-    exit_done_.Set();
-    pause_changed_.notify_all();
+        // Outside the try: a play that an exception cut short ends like any other.
+        EndPlay(*this);
+    }
+    AnnounceEnd(pause_mutex_, finished_, pause_changed_, exit_done_);
 }
 
 void CSceneThread::Calibrate() {
@@ -115,14 +153,6 @@
         // it before the list's start, the next step is the first command, never a read before the list.
         i = std::max(i, -1);
     }
-    picture_budget_.ReleaseAll();
-    // A kill only sets the stop and joins: the player ends its own sounds, so that no other thread drives
-    // them while they play.
-    media_.StopAll();
-    pages_.StopFlash();
-    // The runtime keeps the last picture until its window closes.
-    if (settings_.flavour == EngineFlavour::Runtime) stop_.Wait();
-    window_->PlayerFinished();
 }
 
 void CSceneThread::SilenceSounds() {
@@ -132,12 +162,23 @@
 }
 
 void CSceneThread::ReportFailure(const CCommand& command, const std::exception& error) {
-    const std::string message = command.FailureText();
-    if (message.empty()) {
+    // Telling the user takes memory and a working notifier, and the command may have failed for want of
+    // memory. When the message cannot be shown, the cause goes to standard error, as it does for a command
+    // without a message.
+    bool told = false;
+    try {
+        const std::string message = command.FailureText();
+        if (!message.empty()) {
+            notifier_->MessageBox(message, MessageIcon::Exclamation, MessageButtons::Ok);
+            told = true;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "skenvara: the message of a failed command could not be shown: %s\n", e.what());
+    } catch (...) {
+        std::fputs("skenvara: the message of a failed command could not be shown\n", stderr);
+    }
+    if (!told)
         std::fprintf(stderr, "skenvara: the scene stopped at a command that failed: %s\n", error.what());
-        return;
-    }
-    notifier_->MessageBox(message, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 void CSceneThread::WaitStep() {
